The stub can only say how many bytes its standard input held, and it reports that after the input ends. A test therefore cannot tell whether the right bytes arrived, hold a line-by-line conversation with the child, or see what happens when a child stops reading or closes its input while still running.

Add commands for these cases: `take N`, `line`, `cat`, `check` (against the known byte pattern) and `shut`. They should combine in one invocation, work on Windows and POSIX, and be described in the usage comment. The output of `stdin` must stay as it is.

The `stdin` command is the only one in the usage comment that reads standard input. It calls `std::fread` with a 4096-byte buffer until the result is 0, adds up the sizes and prints the sum. The contents of `buf` are overwritten on each turn and never looked at, so the number is all that a test gets.

A count is weak evidence for a library that feeds a child. If standard input holds "ab\ncd", the command prints 5, and it also prints 5 for "xy\nzw" or for the same five bytes in another order. A writer that repeats one block and loses another of equal size would still pass a test that compares counts.

The second limit is timing. The loop ends only when `std::fread` returns 0, which for a pipe means that the writing side is closed. So the child says nothing while its input is still open, and a test cannot write a request, read the answer and then write the next request.

The third limit is that this command always reads to the end. A parent also has to cope with a child that reads a little and stops, or that closes its input and keeps running. The second case matters because a write then fails although the process is alive, which is different from writing to a child that has exited.

I want one reading loop rather than a copy of it per command. `read_stdin` takes a limit and a callable, and hands the callable each piece together with the number of bytes read before it. `stdin` becomes a call with `UINT64_MAX` as the limit and a callable that does nothing. It still stops at the first `std::fread` that returns 0 and still prints the bare sum without a newline, so its result for any finite input stays the same.

`take N` is the same call with N as the limit. Each request is the smaller of the remaining allowance and 4096, so `take 5000` asks for 4096 bytes and then 904, and it does not wait for byte 5001. It prints "took" and the number actually read, which is smaller than N if the input ends first. With N equal to 0 the loop does not start and the answer is "took 0".

The C library may fetch more from the pipe than `take` asks for and keep it in its own buffer. That is harmless for commands that follow, because they all read through the same `stdin` stream and continue at the right byte. With "ab\ncd", `take 3 stdin` prints "took 3", a newline and then 2. It does mean that a test must not infer from `take` exactly how many bytes are left in the pipe itself, so a test of a full pipe should use amounts well above the buffer sizes.

For content there are two commands because they serve different tests. `cat` returns the bytes and flushes after each piece, which also exercises a parent that has to write and read at once. `check` compares the input with `stub::pattern_byte`, whose header already offers `stub::pattern` to build the expected bytes, so a test can send a long input without having to collect it again from standard output.

`check` remembers the first wrong offset but keeps reading to the end. Stopping at the first mismatch would probably leave the parent blocked or with a failed write, and the test would then report that symptom instead of the wrong byte. For 5000 pattern bytes with the byte at offset 4500 altered, `stdin` prints 5000 as if nothing were wrong. `check` finds it in the second piece, which starts at 4096, and prints "differs at 4500". A truncated input still matches as far as it goes, so the success answer carries the count, and a test has to compare that as well.

The conversation needs a different kind of read. Asking `std::fread` for 4096 bytes generally waits until it has them all or the input ends, so `cat` is unsuitable for short exchanges. `read_line` uses `std::getc` and returns as soon as it meets the newline, and the `line` command flushes its answer at once. `line` reads one line per use, and a test repeats it as often as it expects to speak.

The end of input must not look like an empty line, so `read_line` returns a `std::optional`, which needs its header. An empty line gives "got " with nothing after the space, while exhausted input gives "end". A last line without a newline still counts as a line. With "ab\ncd", `line line line` prints "got ab", "got cd" and "end", each on its own line. Since `stub::args` puts the streams in binary mode on Windows, a carriage return before the newline stays part of the text there too.

`shut` belongs in the two platform branches, because closing a descriptor is `_close` on Windows and `close` on POSIX. I prefer this to `std::fclose(stdin)`, since a closed `FILE` must not be used again and an accidental later read would be undefined behaviour. It prints "shut" once the close has succeeded and "failed" otherwise, so the parent can wait for that word before it writes, with no guessing about delays. On Windows the runtime may treat a read from a closed descriptor as a fatal misuse, so the usage comment says that reading commands belong before `shut`.

Argument handling needs some care. The commands without an argument, as `stdin` and `fds` show, step `i` back with `--i` so that the next word is taken as a command. `line`, `cat`, `check` and `shut` have to do the same, whereas `take` keeps its number. Forgetting this in `line` would make `line line` read only one line, so a test with repeated commands is worth having.

Tests should pin down the exact answers: `stdin` still printing a bare number, `take` below, at and above the input's length, and `line` with an empty line, an unterminated last line and the end. For `check`, they should cover a full match longer than 4096 bytes, a fault beyond the first piece and an empty input, which gives "matches 0". For `shut`, the parent should wait for the answer, write, and expect its write to fail while a following `sleep` keeps the child alive. That parent must hold no reading end of the pipe itself, and no grandchild may hold one either, or the write would succeed.

@@ -12,6 +12,16 @@
 //   child_stub await FILE MS   wait until FILE exists, at most MS milliseconds;
 //                              "seen" or "unseen" to standard output
 //   child_stub stdin           report on stdout how many bytes stdin held
+//   child_stub take N          read at most N bytes of stdin and stop;
+//                              "took COUNT" to stdout
+//   child_stub line            read one line of stdin; "got LINE" to stdout, or
+//                              "end" if stdin is over
+//   child_stub cat             copy stdin to stdout until it ends
+//   child_stub check           read stdin to its end and compare it with
+//                              stub::pattern_byte; "matches COUNT" or
+//                              "differs at OFFSET" to stdout
+//   child_stub shut            close stdin and go on; "shut" or "failed" to
+//                              stdout
 //   child_stub fds             report on stdout the open descriptors above 2 (POSIX)
 //   child_stub spawn FILE      start a grandchild that writes its pid to FILE
 //                              and sleeps a minute, holding both streams open
@@ -22,6 +32,8 @@
 //                              end; "allocated" or "refused" to stdout
 //   child_stub mark FILE       create FILE
 // Commands may follow one another: child_stub out a err b exit 3
+// Those that read stdin go on where the one before them stopped, and belong
+// before shut.
 // Arguments and file names are UTF-8 on every platform (stub_args.h).
 
 #ifndef _WIN32
@@ -37,11 +49,63 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "flood_pattern.h"
 #include "stub_args.h"
+
+namespace {
+
+// Reads standard input until `limit` bytes are read or it ends, and hands each
+// piece to use(data, size, from), where `from` is the number of bytes read
+// before that piece. Returns how many bytes were read.
+template <typename Use>
+std::uint64_t read_stdin(std::uint64_t limit, Use use) {
+  char buf[4096];
+  std::uint64_t total = 0;
+  while (total < limit) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(limit - total, sizeof buf));
+    const std::size_t n = std::fread(buf, 1, want, stdin);
+    if (n == 0) break;
+    use(buf, n, total);
+    total += n;
+  }
+  return total;
+}
+
+// For read_stdin when only the count matters.
+void skip(const char *, std::size_t, std::uint64_t) {}
+
+// One line of standard input without its newline, as soon as it is complete;
+// nothing if the input is over. A last line may lack the newline.
+std::optional<std::string> read_line() {
+  std::string text;
+  int c;
+  while ((c = std::getc(stdin)) != EOF) {
+    if (c == '\n') return text;
+    text += static_cast<char>(c);
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Compares standard input with the pattern. Reads on to the end after a wrong
+// byte, so that the writer is not cut off.
+std::string check_pattern() {
+  std::optional<std::uint64_t> wrong;
+  const auto total =
+      read_stdin(UINT64_MAX, [&](const char *data, std::size_t size, std::uint64_t from) {
+        for (std::size_t j = 0; j < size && !wrong; ++j) {
+          if (data[j] != stub::pattern_byte(from + j)) wrong = from + j;
+        }
+      });
+  if (wrong) return "differs at " + std::to_string(*wrong);
+  return "matches " + std::to_string(total);
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   const auto args = stub::args(argc, argv);
@@ -134,6 +198,11 @@
         ::CloseHandle(info.hProcess);
       }
     }
+    if (cmd == "shut") {
+      --i;
+      const bool closed = _close(_fileno(stdin)) == 0;
+      std::cout << (closed ? "shut\n" : "failed\n") << std::flush;
+    }
     if (cmd == "handle") {
       DWORD flags = 0;
       HANDLE h = reinterpret_cast<HANDLE>(std::strtoull(arg.c_str(), nullptr, 0));
@@ -146,6 +215,11 @@
         std::this_thread::sleep_for(std::chrono::minutes(1));
         _exit(0);
       }
+    }
+    if (cmd == "shut") {
+      --i;
+      const bool closed = ::close(STDIN_FILENO) == 0;
+      std::cout << (closed ? "shut\n" : "failed\n") << std::flush;
     }
     if (cmd == "fds") {
       --i;
@@ -164,11 +238,27 @@
 #endif
     if (cmd == "stdin") {
       --i;
-      std::size_t count = 0;
-      char buf[4096];
-      std::size_t n;
-      while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) count += n;
-      std::cout << count << std::flush;
+      std::cout << read_stdin(UINT64_MAX, skip) << std::flush;
+    }
+    if (cmd == "take") {
+      const std::uint64_t limit = std::strtoull(arg.c_str(), nullptr, 10);
+      std::cout << "took " << read_stdin(limit, skip) << "\n" << std::flush;
+    }
+    if (cmd == "line") {
+      --i;
+      const auto text = read_line();
+      std::cout << (text ? "got " + *text : "end") << "\n" << std::flush;
+    }
+    if (cmd == "cat") {
+      --i;
+      read_stdin(UINT64_MAX, [](const char *data, std::size_t size, std::uint64_t) {
+        std::fwrite(data, 1, size, stdout);
+        std::fflush(stdout);
+      });
+    }
+    if (cmd == "check") {
+      --i;
+      std::cout << check_pattern() << "\n" << std::flush;
     }
   }
   return 0;
